Go to takes a place only as typed text, so a driver who wants the moment logging resumed after a stop has to guess a record or a time. The log's timeline already knows its pauses, but the dialog does not offer them. Once the log is fully counted and has pauses, list them in the dialog. Each entry should give the record where logging resumed, its time into the drive and the pause's length. Picking one should put that record on the place line, and the list should show a pause only while the line names its record.

The dialog today has one way to name a place: the text in `m_line`. Its placeholder offers a record number, a share, "end", a time into the drive or a time of day, and each of these needs the user to know roughly where the interesting moment lies. A stop in logging is a natural place to jump to, because the drive goes on after it, yet nothing in the dialog tells the user where one is.

The data is already there. `LogTimeline::gaps()` returns the pauses in record order, each a `LoggingGap` with the record after which nothing was logged and the length in milliseconds. `showWhere` already fetches the same timeline through `timelineSoFar` to write its totals. So this is a matter of presenting what the timeline knows, not of reading the log in a new way.

I want a drop-down under the feedback label. Each entry names the record where logging resumed, which is `gap.after + 1`, then that record's time into the drive and the pause's length. I choose the record after the pause and not the one before it, because someone looking for a stop usually wants to see what happened when the drive went on. A gap lies between two counted records, so the record after it should always exist in the timeline.

Picking an entry writes the record number into `m_line` and does nothing else. The existing `textChanged` handler then reads the line, sets the feedback and fills `m_target`, exactly as if the number had been typed. The alternative is to jump straight from the list, but that would bypass the preview under the line and add a second way to leave the dialog. Going through the line also means a picked record is checked against the log as it is at that moment.

The number goes into the line through `QString::number`, so it carries no group separators, while the entry itself shows it with `%L1` for reading. The plain digits match the "5000" form that the placeholder already offers. I connect to `activated`, which `QComboBox` emits only when the user chooses an entry, so the code can change the current index without writing into the line and starting a loop.

The list also has to stay honest once the user types something else. If it kept showing the last picked pause while the line says "50%", the dialog would state two different places. So `readLine` looks up `m_target` among the entries' data after a successful read and selects the match, or index -1 when there is none. A failed read selects -1 as well, and so does clearing the line. As a useful side effect, typing the right record by hand makes its pause appear in the list.

While the background count is running, I leave the list empty and hidden. The threshold for a pause depends on the log's median step, so pauses found in the first part of a log could change once the rest is counted, and `gaps()` would have to find them again. `complete()` tells me when the timeline is whole. The `logCounted` handler already calls `showWhere` before it reads the line again, so the entries exist by the time `readLine` looks for a match.

That is why I fill the list in `showWhere`, directly after the OK button's state is set and before the early return for a missing timeline. One call then covers the opening of the dialog, the end of the count and the case without a timeline. With a null timeline the helper clears the list and hides it, so no pause is offered while OK is disabled.

The class declaration stays as it is, so there is no new member to hold the combo box. I give it the object name "pauses", as the other widgets in the dialog have names, and a small file-local helper finds it with `findChild`. Capturing the pointer in the constructor's lambdas would serve the handlers but not `showWhere` and `readLine`, and those two are where the state really changes. The box is created before either of them can run, so the lookup always succeeds.

Layout needs some care. The dialog opens 420 wide, and a combo box that sizes itself to its entries could force it wider. I therefore use `AdjustToMinimumContentsLengthWithIcon` with a modest minimum length, which keeps the width independent of the entries. When the count ends and the list appears, the handler's existing call to `growToShowAll` makes room for it, since showing a child invalidates the layout before the height is asked for.

Take a log with records every 225 ms and one pause of 720000 ms after record 4999. Today the user sees the totals and an empty line, and has to know that record 5000 matters. With the change the closed list reads "Pauses in logging: 1", and its entry reads "Record 5,000 · 0:30:44, after a pause of 0:12:00" in an English locale, assuming `formatDuration` drops the fraction of a second. Picking it sets the line to "5000", and the feedback says "Record 5,000" unless the place comes with a note of its own.

If the user then changes the line to "4999", the present lines give the feedback for that record, and the new lines do the same. In addition, `findData` finds no entry for 4999, so the list falls back to its placeholder. With "abc" on the line, which should not read as a place, the error text from `findPlace` still appears under the line and the list shows no pause.

A test should open the dialog on a counted log with one known pause, check the entry's text and data, activate it, and expect both the line and the feedback to name the record after the pause. It should then type another record, an unreadable place and nothing at all, and expect index -1 each time. A log without pauses, and one whose worker is still held, should keep the list hidden. Releasing the worker should make the list appear without cutting off the feedback.

The remaining cost is the first call to `gaps()` on a large log, which runs on the GUI thread when the dialog opens or the count ends. The timeline keeps the result for the records it has counted, so later calls should be cheap, but the first one is worth checking on a very long log. A log with erratic steps could also give a long list. The combo box scrolls, so I prefer that to a cap that would silently leave pauses out.

@@ -5,6 +5,7 @@
 #include "log/index/LogTimeline.h"
 #include "log/player/LogPlayer.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,9 +14,45 @@
 
 namespace Veltrane {
 
-// Builds the place line, the feedback label under it and OK/Cancel, then wires two refresh paths:
-// typing re-reads the line, and the background count finishing refreshes both the totals and the
-// line's reading.
+namespace {
+
+// The list of the log's pauses, by its name: the constructor makes it before anything reads the
+// line or the timeline.
+QComboBox &pausesIn(const GoToDialog &dialog)
+{
+    auto *const pauses = dialog.findChild<QComboBox *>(QStringLiteral("pauses"));
+    Q_ASSERT(pauses != nullptr);
+    return *pauses;
+}
+
+// Lists the pauses in logging, each as the record where logging went on, which is the entry's
+// data too. The list is hidden when there is nothing to pick: without a timeline, in a log
+// without pauses, and while the log is still being counted, as what is a pause depends on the
+// steps of the whole log.
+void listPauses(QComboBox &pauses, const LogTimeline *records)
+{
+    pauses.clear();
+    if (records != nullptr && records->complete()) {
+        for (const LoggingGap &gap : records->gaps()) {
+            const qint64 resumed = gap.after + 1;
+            pauses.addItem(GoToDialog::tr("Record %L1 \u00b7 %2, after a pause of %3")
+                               .arg(resumed)
+                               .arg(formatDuration(records->driveMs(resumed)),
+                                    formatDuration(gap.lengthMs)),
+                           resumed);
+        }
+    }
+    pauses.setPlaceholderText(GoToDialog::tr("Pauses in logging: %L1").arg(pauses.count()));
+    // None is picked until the line names the record after one.
+    pauses.setCurrentIndex(-1);
+    pauses.setVisible(pauses.count() > 0);
+}
+
+} // namespace
+
+// Builds the place line, the feedback label under it, the list of pauses and OK/Cancel, then wires
+// three paths: typing re-reads the line, picking a pause writes its record into the line, and the
+// background count finishing refreshes the totals, the pauses and the line's reading.
 GoToDialog::GoToDialog(LogPlayer &player, QWidget *parent) : QDialog(parent), m_player(player)
 {
     setObjectName(QStringLiteral("GoToDialog"));
@@ -36,6 +73,19 @@
     m_feedback->setWordWrap(true);
     layout->addWidget(m_feedback);
 
+    auto *pauses = new QComboBox(this);
+    pauses->setObjectName(QStringLiteral("pauses"));
+    pauses->setAccessibleName(tr("Pauses in logging"));
+    // Its entries must not make the dialog wider than it opens.
+    pauses->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pauses->setMinimumContentsLength(20);
+    layout->addWidget(pauses);
+    // A pause picked goes through the line, so it is read and previewed like a typed record.
+    // Only the user's picks come here, not the index that readLine sets.
+    connect(pauses, &QComboBox::activated, this, [this, pauses](int index) {
+        m_line->setText(QString::number(pauses->itemData(index).toLongLong()));
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     // Routed to this class's own accept, so OK still reads the line and may wait for the count
@@ -49,10 +99,12 @@
             readLine();
         } else {
             m_feedback->clear();
+            pausesIn(*this).setCurrentIndex(-1);
         }
         growToShowAll();
     });
-    // The totals read "counting…" until the background count is done, then say what it found.
+    // The totals read "counting…" until the background count is done, then say what it found; the
+    // pauses are listed from then on. The line is read after that, to find its pause in the list.
     connect(&m_player, &LogPlayer::logCounted, this, [this] {
         showWhere();
         if (!m_line->text().trimmed().isEmpty()) {
@@ -67,7 +119,8 @@
 
 void GoToDialog::growToShowAll()
 {
-    // A window does not follow the height its wrapped lines ask for at its width by itself.
+    // A window does not follow the height its wrapped lines, or a list of pauses that has just
+    // appeared, ask for at its width by itself.
     const int needed = layout()->totalHeightForWidth(width());
     // The dialog only grows: a shorter message leaves the extra height in place.
     if (needed > height()) {
@@ -82,6 +135,7 @@
     // With no timeline yet, OK is disabled and the label shows the error, or a plain "no log" text
     // when the error is empty.
     m_ok->setEnabled(records != nullptr);
+    listPauses(pausesIn(*this), records);
     if (records == nullptr) {
         m_where->setText(error.isEmpty() ? tr("No log is open.") : error);
         return;
@@ -101,12 +155,17 @@
     const Result<GoToPlace> place = m_player.shownLog().findPlace(m_line->text());
     if (!place) {
         m_feedback->setText(place.error());
+        pausesIn(*this).setCurrentIndex(-1);
         return false;
     }
     // Kept for accept, which jumps to m_target and decides from m_counting whether it must wait
     // first.
     m_target = place->record;
     m_counting = place->counting;
+    // The list shows the pause that ends at the record named, and none for any other record or
+    // for a place whose record is not known yet.
+    QComboBox &pauses = pausesIn(*this);
+    pauses.setCurrentIndex(m_counting ? -1 : pauses.findData(m_target));
     if (m_counting) {
         m_feedback->setText(tr("counting\u2026"));
     } else {
